The registry tests do not exercise KeyExists, CreateRegistryKeyPath or DeleteNumberedValues, so a regression in these helpers would pass this file unnoticed. CreateRegistryKeyPath is easy to misread, because it returns true when the key could not be created. Please cover:

- creating a key without values, finding it, and keeping its contents on a repeated call
- refusing an unknown first component
- deleting numbered values up to the first gap, on a plain key and on a machine key with its per-user twin

The existing checks must stay, and the file's opening comment should mention the new coverage.

The opening comment of the file says that it covers deletion and enumeration rules, the server capability switches and the key-path builders. Three free functions of the registry header are missing from that summary: KeyExists, CreateRegistryKeyPath and DeleteNumberedValues. They are thin helpers, but each has a rule of its own that checks on Registry and ConfigPrefs methods do not pin down. I want those rules stated as tests, and I want the opening comment to name them.

CreateRegistryKeyPath needs this most, because its result is inverted: true means that the key could not be created. A well-meant cleanup could turn that around, and callers that test the result would then treat success as failure. The new test starts with "Software\\Tavmor\\Made\\Deep" under HKEY_CURRENT_USER, where KeyExists must give false. CreateRegistryKeyPath must then return false, after which KeyExists gives true. At present nothing in these places asks that question, so an implementation returning true on success would go unnoticed. With the new lines it fails at the second check.

The same test looks at what creation leaves behind. The intermediate key "Software\\Tavmor\\Made" must exist, the same path under HKEY_LOCAL_MACHINE must not, and the new key must have no named values. I then store "n" as 7 straight through the platform, call the helper again, and read 7 back, which shows that a repeated call does not recreate the key empty. I do not assert the return value of that second call. The header says true means that the key could not be created, and it does not spell out the result for a key that already exists, so I would rather pin the contents than a guess.

For the failure side I use "Nowhere\\Tavmor\\X" and "Nowhere". The helper follows the same rule as a first write, so the first component has to exist already. OpenForWrite reports a violation by throwing RegistryKeyMissing, whereas this helper is documented to report it through its result. The loop therefore expects true for both paths and expects KeyExists to stay false. If the exception escaped, the test would fail as well. I leave the empty path out, because an empty sub-key names the root itself at platform level, and what KeyExists should say about that is a separate question.

DeleteNumberedValues deletes prefix + "0", prefix + "1" and so on until a deletion fails. The existing deletion test already has an open key, reg, and ends with DeleteValue checks on "Other", so the plain-key case fits right after them. I store "Part0", "part1" and "Part3", and call the helper with "Part". The first two go, the second of them despite its lower-case name, because the store compares names without regard to letter case. Number 2 is missing, so "Part3" stays. I run the helper twice, since the second call finds no "Part0" and must leave "Part3" alone.

I check the outcome with EnumValueNamesByPrefix rather than with the full value list. The result then depends only on the three values stored there, and not on whatever else the key holds by that point. The distinct prefix serves the same purpose.

The helper takes a Registry_Base, so it also works on a ConfigPrefs, where it is more subtle. DeleteValue there tries the machine key and then the user's twin, and returns true when either one deleted something. A numbered run can therefore continue across the two keys. I give the machine key "File0", "File2" and "File4", and the user's twin "File0" and "File1". Numbers 0, 1 and 2 are each found on at least one side, and number 3 is on neither, so the machine key should keep just "File4" and the twin should have no named values. A version that stopped as soon as one side lacked a number would leave "File2" behind.

I considered putting this last case inside an existing ConfigPrefs test, but its own key and name make a failure easier to read. I seed the machine values through Store, because ConfigPrefs writes only to the user's side, and I read both sides back through fresh Registry objects, so the check looks at each key separately instead of at the fallback. The helpers themselves need no change, since the expectations follow the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * reads fall back to their defaults on a missing key, a missing value or a value of the wrong type
  * or size. Writes create missing components only below an existing first component. ConfigPrefs
  * reads a per-user twin before the machine key and writes only the twin. Also covered are deletion
- * and enumeration rules, the server capability switches and the key-path builders.
+ * and enumeration rules, the helpers that find and create keys and delete numbered values, the
+ * server capability switches and the key-path builders.
  */
 #include "engine/common/registry.h"
 
@@ -140,6 +141,28 @@
   }
 }
 
+TEST_F(RegistryTest, FindingAndCreatingKeysWithoutValues) {
+  const std::string path = "Software\\Tavmor\\Made\\Deep";
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+  // The result reports a failure, so false means that the key was created.
+  EXPECT_FALSE(CreateRegistryKeyPath(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Tavmor\\Made"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));  // the other root is untouched
+  EXPECT_TRUE(Registry(HKEY_CURRENT_USER, path).EnumValueNames().empty());
+
+  // A repeated call keeps what the key holds.
+  Store(HKEY_CURRENT_USER, path, "n", REG_DWORD, Dword(7));
+  CreateRegistryKeyPath(HKEY_CURRENT_USER, path);
+  EXPECT_EQ(Registry(HKEY_CURRENT_USER, path).ReadDword("n", 0), 7u);
+
+  // An unknown first component is reported through the result, and it is not created.
+  for (const char* unknown : {"Nowhere\\Tavmor\\X", "Nowhere"}) {
+    EXPECT_TRUE(CreateRegistryKeyPath(HKEY_CURRENT_USER, unknown)) << unknown;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, unknown)) << unknown;
+  }
+}
+
 TEST_F(RegistryTest, DeletingAndEnumerating) {
   Registry reg(HKEY_CURRENT_USER, "Software\\Tavmor\\Lists");
   std::string longName(400, 'L');
@@ -165,6 +188,14 @@
   EXPECT_TRUE(reg.EnumSubKeyNames().empty());
   EXPECT_TRUE(reg.DeleteValue("Other"));
   EXPECT_FALSE(reg.DeleteValue("Other"));
+
+  // Numbered values go from 0 up to the first gap, ignoring case. "Part3" lies behind the gap, and
+  // the second run has no "Part0" to start from.
+  for (const char* name : {"Part0", "part1", "Part3"}) reg.SetDword(name, 1);
+  for (int run = 0; run < 2; ++run) {
+    DeleteNumberedValues(reg, "Part");
+    EXPECT_EQ(reg.EnumValueNamesByPrefix("Part"), (std::vector<std::string>{"Part3"})) << run;
+  }
 }
 
 TEST_F(RegistryTest, ConfigPrefsReadsUserThenMachineAndWritesUser) {
@@ -226,6 +257,20 @@
   EXPECT_THROW(neither.SetDword("v", 1), RegistryKeyMissing);
 }
 
+TEST_F(RegistryTest, ConfigPrefsDeletesNumberedValuesOnBothSides) {
+  const std::string machinePath = MakeConfigurationKeyPath("Recent");
+  ConfigPrefs prefs(machinePath);
+  for (const char* name : {"File0", "File2", "File4"}) {
+    Store(HKEY_LOCAL_MACHINE, machinePath, name, REG_DWORD, Dword(1));
+  }
+  for (const char* name : {"File0", "File1"}) prefs.SetDword(name, 1);  // the user's twin
+
+  // A number found on either side continues the run; 3 is on neither side and ends it.
+  DeleteNumberedValues(prefs, "File");
+  EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, machinePath).EnumValueNames(), (std::vector<std::string>{"File4"}));
+  EXPECT_TRUE(Registry(HKEY_CURRENT_USER, prefs.user.GetPath()).EnumValueNames().empty());
+}
+
 TEST_F(RegistryTest, ServerSwitches) {
   struct Case {
     std::optional<DWORD> use, create, technical;
